The error report test repeats itself. Both rows of the report text table spell out the whole expected report, although it differs between them only in the project, object, routine and label that the same row already lists. The test of the real message box declares a local for each property it examines, copies the property into it while the box is open, and compares it only after the box has closed.

State the common report wording and each box property once, so that a wording change or a new row is a small job. Every value checked today must still be checked just as strictly.

The table in reportText_data has five columns, and the fifth, expected, is derived from the other four. The "start-up" row gives the object Form1, the routine Form_Load and the label 178, and then repeats all three inside a literal that ends in "Form1.Form_Load at line 178\r\r" and the closing line. The "folder scan" row does the same with AddFolder, GetSubDirectories2016 and 112. The message, the stamp 2021/08/31 and the request for a screenshot are identical in both rows.

The cost appears when someone touches the wording or adds a case. A change to the closing line has to be made in both rows, and a new row needs its object, routine and label typed twice. If the two spellings disagree, the test fails because of a typing slip in the table, and the reader has to compare long literals to find that out. The rule behind the text stands only in the comment above the function, while the code shows finished results.

I want that rule to be code. A private static member, ExpectedReport, takes the message, project, object, routine and label and joins them with the fixed pieces: "\r\nin " after the message, the stamp directly after the project name, dots around the object, " at line " before the number, and "\r\r" before the closing line. The comment that explains the separators moves to this function, because that is where they are then written. The table keeps only the four inputs, and its comment says so.

The obvious objection is that the helper has the same shape as ErrorReportText, the function under test. That is acceptable as long as the helper stays independent. It must not call ErrorReportText, and it must not borrow the support address constant that base/guardedroutine.h declares, since the check would then follow any accidental change to that constant. The stamp, the separators and the full closing line therefore remain literals in the test, and a change on the program's side still makes the comparison fail.

For the "start-up" row, the present literal reads "Type mismatch\r\nin ", the project name, "2021/08/31.Form1.Form_Load at line 178\r\r" and the closing line. ExpectedReport given the same message, project, Form1, Form_Load and 178 joins exactly those characters, because QString::number(178) yields "178". For the second row, the part after the project name comes out as "2021/08/31.AddFolder.GetSubDirectories2016 at line 112\r\r", which again is what the two adjacent literals give today.

A smaller alternative is to keep the expected column and share only the closing line. That removes the longest repeated literal, but each row would still state its object, routine and label twice, which is the part most likely to go wrong when a row is added. Building the whole text from the fetched columns settles both. In reportText the message "Type mismatch" then becomes one local passed to both calls, so the actual and the expected side cannot drift apart there.

The second repetition is in realBoxHasExclamationAndOkOnly. It declares icon, title, buttons and text, fills them inside the timer's lambda and compares them after ShowErrorReport returns. Each property is therefore named in three places, and checking one more would mean another declaration, another assignment and another comparison. The locals exist because the box can only be read while it is open, and ShowErrorReport blocks for that whole time.

Putting the comparisons straight into the lambda looks like the simplest cure, but it is a trap. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a wrong icon would leave the lambda before it clicks Ok. The box would stay open and ShowErrorReport would keep blocking. The present copying avoids this by delaying the comparisons, and any replacement has to preserve that property.

So the comparisons go into a separate static member, CheckErrorBox, which receives the open box by const reference. When a check fails there, the macro returns from CheckErrorBox only, and the lambda goes on to click Ok. The failure is still recorded against the running test. I also considered one struct holding the four values, but it would keep the copying and merely gather it in one place. A short comment at CheckErrorBox explains why it is a function of its own, since a later reader may be tempted to inline it.

One guarantee of the old form is easy to lose. If the lambda never reaches the box, icon keeps its initial value QMessageBox::NoIcon today, and the comparison with QMessageBox::Warning fails. Once the comparisons run only inside the lambda, a box that never appears would skip them silently. I therefore keep one flag, boxSeen, which is set after QVERIFY(box) and verified after ShowErrorReport returns. The failure in that case then says directly that no box was seen, where today it complains about an icon.

The comparisons themselves stay as strict as they are. The icon must be QMessageBox::Warning, the title "Application Error", and the buttons exactly Ok. For the report built from "Oops" and label 100, the box text must still begin with "Oops\nin " and reach "at line 100\n\n", with line feeds in place of the carriage returns. Only the source of each value changes, from a copied local to the open box. The order of the four checks is the same, so the first mismatch is still the one that gets reported.

Both helpers are declared in a plain private section after the slots. That matters because Qt Test runs private slots as test functions, and neither helper is a test. The test function names and the row names "start-up" and "folder scan" stay as they are, so selecting a single test or row by name works as before. No new include is needed: QMessageBox is already used here, and QString::number belongs to a class the file uses throughout.

@@ -18,29 +18,38 @@
     void reportText();
     void failedStepIsReportedAndRoutineGoesOn();
     void realBoxHasExclamationAndOkOnly();
+
+  private:
+    static QString ExpectedReport(const QString& message, const QString& project,
+                                  const QString& object, const QString& routine, int label);
+    static void CheckErrorBox(const QMessageBox& box);
 };
 
-// The expected texts put "\r\n" after the message and "\r\r" before the closing line. A fixed
-// stamp follows the project name directly, with no separator, and then come ".object.routine at
-// line label".
+// Each row holds only the arguments that vary; ExpectedReport builds the text that they must
+// give.
 void TestErrorReport::reportText_data() {
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("routine");
     QTest::addColumn<int>("label");
-    QTest::addColumn<QString>("expected");
     QTest::newRow("start-up")
         << "Sonvale"
         << "Form1"
-        << "Form_Load" << 178
-        << "Type mismatch\r\nin Sonvale2021/08/31.Form1.Form_Load at line 178\r\r"
-           "Please email screenshot of this message to sonvale-support@example.com";
+        << "Form_Load" << 178;
     QTest::newRow("folder scan")
         << "TorvaneTitle"
         << "AddFolder"
-        << "GetSubDirectories2016" << 112
-        << "Type mismatch\r\nin TorvaneTitle2021/08/31.AddFolder."
-           "GetSubDirectories2016 at line 112\r\r"
+        << "GetSubDirectories2016" << 112;
+}
+
+// The whole report, spelled out here without help from the program. "\r\n" follows the message
+// and "\r\r" precedes the closing line. A fixed stamp follows the project name directly, with no
+// separator, and then come ".object.routine at line label".
+QString TestErrorReport::ExpectedReport(const QString& message, const QString& project,
+                                        const QString& object, const QString& routine, int label) {
+    return message + "\r\nin " + project + "2021/08/31." + object + "." + routine + " at line " +
+           QString::number(label) +
+           "\r\r"
            "Please email screenshot of this message to sonvale-support@example.com";
 }
 
@@ -49,10 +58,10 @@
     QFETCH(QString, object);
     QFETCH(QString, routine);
     QFETCH(int, label);
-    QFETCH(QString, expected);
-    // The arguments are the message, project, object, routine and label, in that order.
-    QCOMPARE(ErrorReportText(QStringLiteral("Type mismatch"), project, object, routine, label),
-             expected);
+    const QString message = QStringLiteral("Type mismatch");
+    // Both calls take the message, project, object, routine and label, in that order.
+    QCOMPARE(ErrorReportText(message, project, object, routine, label),
+             ExpectedReport(message, project, object, routine, label));
 }
 
 // Each Step runs its lambda under a label. When UnexpectedFailure or std::bad_alloc is thrown,
@@ -82,30 +91,32 @@
 }
 
 // ShowErrorReport blocks until the box closes. The zero-delay timer is queued before that call and
-// fires inside the box's event loop, where it reads the box's properties and clicks Ok.
+// fires inside the box's event loop, where it checks the open box and clicks Ok.
 void TestErrorReport::realBoxHasExclamationAndOkOnly() {
     QtUserDialogs dialogs;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
-    QMessageBox::StandardButtons buttons;
-    QString text;
+    bool boxSeen = false;
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        icon = box->icon();
-        title = box->windowTitle();
-        buttons = box->standardButtons();
-        text = box->text();
+        boxSeen = true;
+        CheckErrorBox(*box);
         box->button(QMessageBox::Ok)->click();
     });
     dialogs.ShowErrorReport(ErrorReportText(QStringLiteral("Oops"), QStringLiteral("Sonvale"),
                                             QStringLiteral("Form1"), QStringLiteral("Form_Load"),
                                             100));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(title, QStringLiteral("Application Error"));
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // Without this, a box that never appeared would leave its checks out unnoticed.
+    QVERIFY(boxSeen);
+}
+
+// Kept apart from the timer's lambda: a failed check returns from here only, so the lambda still
+// clicks Ok and the box closes.
+void TestErrorReport::CheckErrorBox(const QMessageBox& box) {
+    QCOMPARE(box.icon(), QMessageBox::Warning);
+    QCOMPARE(box.windowTitle(), QStringLiteral("Application Error"));
+    QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     // In the real box, each "\r\n" and "\r" of the report text appears as "\n".
-    QVERIFY(text.startsWith(
+    QVERIFY(box.text().startsWith(
         QStringLiteral("Oops\nin Sonvale2021/08/31.Form1.Form_Load at line 100\n\n")));
 }
 
